Navigation settings read from a scene file are not validated. `NavMeshAgent` setters replace a negative, NaN or infinite value with zero, but the same value in a scene goes straight into the agent. `NavGround` and `NavObstacle` sizes and centres are not checked either, so a mistyped sign can quietly spoil the walkable area.

The scene loader should report such values, naming the offending field. A ground with no area along x or z should also be reported, while a flat obstacle stays acceptable. Scenes with sound values, and the setters themselves, should behave as they do today.

The setters and the scene loader reach an agent's settings by two different routes, and only one of them is guarded. `sane()` turns a negative, NaN or infinite number into a fallback, and its comment gives the example that `setSpeed(-2)` stores 0. `NavMeshAgent::Describe`, however, hands `speed_`, `acceleration_`, `angularSpeed_` and `stoppingDistance_` to the visitor by reference. When the visitor is the scene loader, it writes into those members directly, and `sane()` never runs.

Take a scene that gives an agent a speed of -2. Under the present code the member holds -2 after loading, whereas the same number passed to `setSpeed` would be stored as 0. The comment on `sane()` says that such values poison the agent step, so the scene route allows exactly what the function exists to prevent. Nothing tells the author of the scene that the number is wrong.

The rectangles have a similar gap. `NavGround::Describe` marks `size` as required, which proves only that the scene gives a value, not that the value makes sense. A ground with size.x of -40 satisfies that rule. What the mesh builder then does with a negative extent still has to be checked, but it probably ends up with an inverted rectangle and no ground. The symptom would be agents that refuse to move, far away from the mistyped sign that causes it.

The engine already has a place for this kind of rule. `ClassInfo` carries a `loadCheck`, which the scene loader runs on a component once its fields are read, and which returns an empty string or one sentence saying what is wrong. `ClassRegistry::add` returns a reference to the `ClassInfo`, so `registerNavigationClasses` can set the check right where it registers each class. A class can also declare a static `ValidateScene`, but that would put a declaration into the header for something that only registration needs. Assigning the member keeps the whole feature next to the code it protects.

The obvious alternative is to clean the members with `sane()` at the end of `Describe`. I reject it for two reasons. `Describe` also serves state dumps and cloning, and a function that visits fields should not quietly change them. More importantly, silently replacing -2 with 0 would give an agent that stands still for no visible reason. A runtime setter has to carry on with some value, but a scene author can correct the file, so a clear message is worth more than a fallback.

Both routes should agree on what a good number is. I therefore move the condition out of `sane()` into a predicate, `usable()`, which requires a finite value of zero or more. `sane()` keeps its result for every input, because it still returns the value when the condition holds and the fallback otherwise. A helper, `valueError()`, uses the same predicate and builds the message. With the scene speed of -2, `checkAgent` returns "speed is -2; it must be a finite number, zero or more". With a speed of 3.5 it goes on to the other settings, and it returns an empty string if they are good too.

I format the number with `%g` through `std::snprintf` rather than with `std::to_string`. The latter prints six fixed decimals, so a value of -1e-7 would appear as -0.000000, and the message would seem to complain about zero. With `%g` the same value reads as -1e-07, which an author can search for. An infinite value prints as inf, which is equally clear.

Zero needs some care, because it is meaningful for an agent. An acceleration of 0 means that the speed is reached at once, and an angular speed of 0 leaves the rotation alone. The agent check therefore accepts zero for all five settings, as the setters do. It reads them through the public getters, so it needs no special access. `isStopped` and `destination` are declared hidden, which means that the loader does not read them from the file, and so there is nothing to check there.

For a ground, zero is different. With size.x at 40 and size.z at 0, the rectangle has no area, and nobody can stand on it. `checkGround` reports that case with a message of its own. For an obstacle I stay lenient and accept zero, because a wall without thickness is a plausible thing to write, and it may well block movement once the wall margin is applied. A negative extent is reported for both classes, since it describes no rectangle at all.

The height in `size` is left unchecked on purpose. The header says that only size.x and size.z count for a ground, and that an obstacle is carved through the whole height, so a scene may rightly leave y at 0 or put anything there. Rejecting it would break scenes that work today. The centre must be finite in all three components, but it may be negative, because it is an offset from the object's position.

The visible consequence is that a scene holding one of these bad values now gets a load error where it used to load without comment. How severe that is depends on the loader, which probably refuses the scene. Components created from code are not affected, because the check belongs to scene loading. Each check returns the first problem it finds, which fits the one-sentence contract of `LoadCheck`. Registering the classes a second time merely assigns the same functions again, so repeated registration stays safe.

A test can fetch the checks with `loadCheckOf` after registration and run them on components it fills in itself. It should pin down that a default agent passes, and that a ground of 40 by 0 by 40 passes. A ground of -40 along x should produce a message naming size.x, a ground with size.z at 0 should fail, and an obstacle with the same size should pass. A negative agent speed has to arrive through a visitor that writes the field, because `setSpeed` would turn it into 0 first. That last case is worth having, as it exercises the very route that is unguarded now.

@@ -4,10 +4,14 @@
  * when they are enabled or disabled. An agent component keeps its own settings and forwards
  * changes and queries through nav_ and index_, which mean something only while it is registered.
  * When it is not registered, setters still store their value and queries return zero or false.
+ * Values in a scene file do not pass through the setters, so every class here is registered with a
+ * load check, which tells the scene loader about a size or setting that navigation cannot use.
  */
 #include "platform/navigation/nav_components.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/registry.h"
 #include "engine/world.h"
@@ -24,16 +28,55 @@
         if (Navigation* nav = w->service<Navigation>()) nav->markDirty();
 }
 
+// A length, speed or rate that navigation can work with; the setters and the load checks agree on it.
+bool usable(float v) {
+    // The comparison alone rejects NaN and negatives; isfinite is needed for +infinity.
+    return std::isfinite(v) && v >= 0.0f;
+}
+
 // Negative, NaN or infinite settings fall back to `fallback` rather than poisoning the agent step.
 float sane(float v, float fallback) {
-    // The comparison alone rejects NaN and negatives; isfinite is needed for +infinity. For
-    // example, setSpeed(-2) stores 0.
-    return std::isfinite(v) && v >= 0.0f ? v : fallback;
+    // For example, setSpeed(-2) stores 0.
+    return usable(v) ? v : fallback;
+}
+
+// "" when `v` is usable, else the sentence for the load error.
+std::string valueError(const char* field, float v) {
+    if (usable(v)) return "";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", v);  // keeps a tiny negative from reading as zero
+    return std::string(field) + " is " + number + "; it must be a finite number, zero or more";
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- NavGround, NavObstacle
+
+namespace {
+
+// The rules grounds and obstacles share. size.y does not count for either, so it may be anything.
+std::string placementError(const glm::vec3& center, const glm::vec3& size) {
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+        return "center must be three finite numbers";
+    if (std::string e = valueError("size.x", size.x); !e.empty()) return e;
+    return valueError("size.z", size.z);
+}
+
+std::string checkGround(const Component& c) {
+    const auto& ground = static_cast<const NavGround&>(c);
+    std::string e = placementError(ground.center, ground.size);
+    if (e.empty() && (ground.size.x == 0.0f || ground.size.z == 0.0f))
+        e = "size.x and size.z must both be above zero, or the ground has no area to walk on";
+    return e;
+}
+
+// Unlike a ground, an obstacle may be flat: a wall without thickness.
+std::string checkObstacle(const Component& c) {
+    const auto& obstacle = static_cast<const NavObstacle&>(c);
+    return placementError(obstacle.center, obstacle.size);
+}
+
+}  // namespace
 
 void NavGround::Describe(Visitor& v) {
     v.field("center", center);
@@ -58,6 +101,28 @@
 }
 
 // ---------------------------------------------------------------- NavMeshAgent
+
+namespace {
+
+// Reports the first setting that the setters would have replaced.
+std::string checkAgent(const Component& c) {
+    const auto& agent = static_cast<const NavMeshAgent&>(c);
+    const struct {
+        const char* field;
+        float value;
+    } settings[] = {
+        {"speed", agent.speed()},
+        {"acceleration", agent.acceleration()},
+        {"angularSpeed", agent.angularSpeed()},
+        {"stoppingDistance", agent.stoppingDistance()},
+        {"radius", agent.radius()},
+    };
+    for (const auto& s : settings)
+        if (std::string e = valueError(s.field, s.value); !e.empty()) return e;
+    return "";
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& o)
     : Component(o),
@@ -74,6 +139,8 @@
 }
 
 void NavMeshAgent::Describe(Visitor& v) {
+    // The scene loader writes the settings straight into the members, past sane(); checkAgent
+    // reports the bad ones.
     v.field("speed", speed_);
     v.field("acceleration", acceleration_);
     v.field("angularSpeed", angularSpeed_);
@@ -161,9 +228,10 @@
 // ---------------------------------------------------------------- registration
 
 void registerNavigationClasses(ClassRegistry& r) {
-    r.add<NavGround>();
-    r.add<NavObstacle>();
-    r.add<NavMeshAgent>();
+    // A repeated call sets the same checks again.
+    r.add<NavGround>().loadCheck = checkGround;
+    r.add<NavObstacle>().loadCheck = checkObstacle;
+    r.add<NavMeshAgent>().loadCheck = checkAgent;
 }
 
 }  // namespace lh
